The weekend ordering test compares the tournament files only after the last planning command. Several commands replan matches that an earlier command had already placed, so a planner that depends on record order or on earlier planning can go wrong halfway and leave no trace in the finished file. When a comparison does fail, it shows bare values without column names, or only that the bytes differ. The runs should also agree on the plan after each planning command. A failure should name the first command that differs, with the matches, rows and columns concerned. The existing checks must stay as strict as they are.

The test makes the same weekend five times, in different circumstances, plans it with one fixed sequence of commands and then compares what the files hold. The comparison happens once, after everything is done. `MakeAndPlan` returns only the path of the closed file, so whatever the plan looked like between two commands is gone by the time the test looks at it.

That matters because the sequence in `Run` deliberately overwrites its own work. The men's quarter-finals go to South on fields, and those not yet played are moved to North by the Saturday day schedule. Group B is planned on Saturday and again on Sunday. The men's first semi-final is placed by the Saturday schedule and then by hand at South. The play-off semi-finals are planned at North, cleared and planned at South. The first placement of each of these is replaced before the file is read.

Take a concrete case. Suppose one run puts men's quarter-final 3003 on South's second field and another run puts it on the first, because a planner followed the order of pointers. The Saturday schedule then moves the match to North without a field in both runs. If nothing else was influenced, the final rows are equal and the present checks pass. With the plan kept after each command, the comparison stops at the men's quarter-finals and says "MS 3003: field=2, not field=1".

The second weakness is what a failure tells. `TableRows` joins the values of a row with a vertical bar, so a differing row appears as a long line of values with no column names. The two byte comparisons are plain `EXPECT_TRUE` checks, which report only that the condition was false and the short label after it. Whoever has to fix the planner must first open both files by hand.

I want one form for both kinds of comparison. A row is identified by a name and a number: the table and the row's position in it, or the draw and the planning number. Its content is a list of "name=value" texts. With that, `RowDifferences` can serve the stored tables and the plan in memory alike, and `StepDifferences` only has to walk through the commands and stop at the first one whose plans differ. The later commands build on that plan, so listing their differences as well would mostly repeat the consequence.

I considered reading the plan out of the file after each command, since `PlanRows` exists already. That would open a second connection to a file that the data module still holds open, and I would have to reason about locks and about whether reading disturbs the byte comparison. Reading the model avoids this. What is actually stored remains the job of the final file comparison, which stays.

The kept plan holds each match with a play time, and records its time text, its field and its location. A match without a time is simply absent, so clearing the play-off round shows up as rows that disappear. For the time I use `PlayTimeAsString`, which the match already offers. It probably includes the date, but even if it does not, the final table comparison covers the stored value in full.

I describe a field by its position among its location's fields, taken from `CourtsAt`. The planning commands themselves pass that list as `StartCourts`, so a run in which the order differed would be planning from another starting point anyway. Pointers would be useless here, because each run has its own tournament object.

Comparing steps is worthless if the steps are empty or stand still, so `Note` also expects every command to change the plan. This follows from the sequence. The first four commands place matches that had no time. The Saturday schedule moves matches to the other location or plans new ones. The Sunday schedule plans the finals and moves group B. The manual plan brings the semi-final to South. The last three commands plan, clear and plan the play-off again. The test additionally asserts that the reference run recorded any steps at all.

The existing strictness must survive the new row form. Two maps are equal under `RowDifferences` only when they have the same tables, the same number of rows in each and the same values in each row, and any other case produces text. I deliberately number rows by position and do not select the rowid. For a table without an integer key, the rowid would be a value that the present test does not compare, and demanding its equality could fail for a reason unrelated to planning.

The column names come from SQLite's `PRAGMA table_info`, asked per table on the same connection. If a column had no name there, `columns.value(c)` would give an empty name and the value would still be compared. A null stays the text "null", as it is now.

A difference early in a table can drag hundreds of rows with it, so the report lists at most 12 rows and then gives the number of the others. The limit affects only the text: one differing row is enough to make the result non-empty and fail the check. The byte comparisons keep their condition, and gain the differing rows of the two files in their message. If the rows agree but the bytes do not, that message has no rows, which points to the layout of the file itself.

Because every comparison of rows and steps now goes through these helpers, a mistake in them could silently turn those checks green. They deserve a small test of their own on handmade rows: equal rows give an empty text, and a changed value, a missing row and an unexpected row each give their exact line. It should also pin the limit, using 15 missing rows that must yield 12 lines and "and 3 more". For the steps it should pin the name of the first differing command and the case where one run has fewer commands.

The result of `MakeAndPlan` therefore becomes a small record with the file and the steps, and the comparisons in the test take what they need from it. The four step comparisons use the same pairs as the file comparisons: teams first and read back against places first, the repeated run against places first, and the repeated read-back run against the first one. They come before the file checks, so the earliest cause is the first thing a failing run prints.

@@ -3,7 +3,9 @@
 // (three events, two groups and their play-off, results typed between the commands) is made in a new
 // file with its places first, or with its teams and draws first, or made and read back before it is
 // planned, or made once more after all of that and after memory was left in holes; each is planned by
-// the same rounds, days and single matches, through the file's writers.
+// the same rounds, days and single matches, through the file's writers. The plans are compared after
+// every planning command as well, since a later command may plan anew what an earlier one placed, and a
+// difference is told by the command, the match or row, and the values.
 #include "file_draws.h"
 #include "planning/court_use_pass.h"
 #include "planning/daily_schedule.h"
@@ -30,12 +32,16 @@
 #include "platform/sqlite_database.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,68 @@
     TMatchList rounds;
     d->Rounds(rounds);
     return rounds;
+}
+
+// Rows to compare, each a list of "name=value": those of a file by table and place in the table, those
+// of a plan by draw and planning number.
+using TComparedRows = std::map<std::pair<QString, int>, QStringList>;
+
+// The plan as one planning command left it.
+struct TWeekendStep {
+    std::string Command;
+    TComparedRows Plan;
+};
+
+constexpr int kToldRows = 12;  // a difference lists that many rows and counts the others
+
+QString NamedValue(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+// The values of one row that are not as expected, each with the expected one.
+QString ValueDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList told;
+    for (int c = 0; c < std::max(actual.size(), expected.size()); ++c)
+        if (actual.value(c) != expected.value(c)) {
+            const QString both = actual.value(c) + QStringLiteral(", not ") + expected.value(c);
+            told << both;
+        }
+    return told.join(QStringLiteral("; "));
+}
+// The rows that are not as expected, one a line; empty when all are the same.
+std::string RowDifferences(const TComparedRows& actual, const TComparedRows& expected) {
+    QStringList told;
+    int differing = 0;
+    const auto tell = [&](const TComparedRows::key_type& key, const QString& what) {
+        if (++differing > kToldRows)
+            return;
+        const QString line = key.first + QLatin1Char(' ') + QString::number(key.second) + QStringLiteral(": ") + what;
+        told << line;
+    };
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            tell(key, QStringLiteral("missing"));
+        else if (found->second != values)
+            tell(key, ValueDifferences(found->second, values));
+    }
+    for (const auto& [key, values] : actual)
+        if (expected.count(key) == 0)
+            tell(key, QStringLiteral("not expected (%1)").arg(values.join(QStringLiteral("; "))));
+    if (differing > kToldRows)
+        told << QStringLiteral("and %1 more").arg(differing - kToldRows);
+    return told.join(QLatin1Char('\n')).toStdString();
+}
+// The first command after which the plans differ, with the matches that do; empty when the plans are the
+// same after every command. The commands after it build on that plan and are not told.
+std::string StepDifferences(const std::vector<TWeekendStep>& actual, const std::vector<TWeekendStep>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string rows = RowDifferences(actual[i].Plan, expected[i].Plan);
+        if (!rows.empty())
+            return "after " + expected[i].Command + ":\n" + rows;
+    }
+    if (actual.size() != expected.size())
+        return "commands: " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    return {};
 }
 
 // The weekend as the builder makes it, in either order. Each table gets its records in the same order
@@ -165,6 +233,9 @@
 public:
     explicit TWeekendPlan(TTournament& t) : T(t) {}
 
+    // The plan after each planning command of Run, in their order.
+    std::vector<TWeekendStep> Steps;
+
     void Run() {
         TTournamentDay* saturday = T.TournamentDays()[0];
         TTournamentDay* sunday = T.TournamentDays()[1];
@@ -179,9 +250,13 @@
 
         // Saturday by rounds: the quarter-finals at both places on their fields, the groups from 09:00.
         Round(Node(ws, 3001), saturday, 0, north, true);
+        Note("Saturday, women's quarter-finals at North on fields");
         Round(Node(ms, 3001), saturday, 0, south, true);
+        Note("Saturday, men's quarter-finals at South on fields");
         Group(a, saturday, 2, north, false);
+        Note("Saturday, group A at North without fields");
         Group(b, saturday, 2, south, true);
+        Note("Saturday, group B at South on fields");
         // The women's quarter-finals played, two of the men's, the first round of group A.
         Win(ws, {3001, 3002, 3003, 3004});
         Win(ms, {3001, 3002});
@@ -196,6 +271,7 @@
         for (TMatch* round : RoundsOf(a))
             rows.push_back({round, south});
         Day(saturday, rows, false, 3);
+        Note("Saturday per day without fields");
         // The women's semi-finals played; Sunday per day with fields: their final and third place at
         // North, group B again at South.
         Win(ws, {2001, 2002});
@@ -206,16 +282,50 @@
         for (TMatch* round : RoundsOf(b))
             rows.push_back({round, south});
         Day(sunday, rows, true, 1);
+        Note("Sunday per day with fields");
         // The men's first semi-final by hand on South's first free field.
         Match(Node(ms, 2001), south);
+        Note("the men's first semi-final by hand at South");
         // The play-off's semi-finals on Sunday at North with fields, cleared, and again at South without.
         Round(Node(po, 2001), sunday, 8, north, true);
+        Note("Sunday, play-off semi-finals at North on fields");
         ClearRoundSchedule(*Node(po, 2001));
+        Note("play-off semi-finals cleared");
         Round(Node(po, 2001), sunday, 8, south, false);
+        Note("Sunday, play-off semi-finals at South without fields");
         ASSERT_EQ(ScheduleFaults(T, {kRest, 0, 0}), std::vector<std::string>());
     }
 
 private:
+    // The time, field and location of every match that has a time. A field is told by its number among
+    // its location's, in the order in which the commands get them.
+    TComparedRows PlanNow() const {
+        std::map<TCourt*, int> numbers;
+        for (TLocation* location : T.Locations()) {
+            int number = 0;
+            for (TCourt* court : CourtsAt(location))
+                numbers[court] = ++number;
+        }
+        TComparedRows plan;
+        for (TMatch* m : T.Matches()) {
+            if (!m->IsMatch() || m->PlayTime().IsZero())
+                continue;
+            const QString none = QStringLiteral("none");
+            TLocation* at = m->CalcLocation();
+            QStringList& place = plan[{m->Draw()->Name(), m->Planning()}];
+            place << NamedValue(QStringLiteral("time"), m->PlayTimeAsString());
+            place << NamedValue(QStringLiteral("field"), m->Court() ? QString::number(numbers[m->Court()]) : none);
+            place << NamedValue(QStringLiteral("location"), at ? QString(at->Name()) : none);
+        }
+        return plan;
+    }
+    // Keeps the plan as the command left it. Every command of the weekend changes the plan.
+    void Note(const char* command) {
+        const TComparedRows before = Steps.empty() ? TComparedRows() : Steps.back().Plan;
+        TComparedRows plan = PlanNow();
+        EXPECT_FALSE(RowDifferences(plan, before).empty()) << "the plan is unchanged after " << command;
+        Steps.push_back({command, std::move(plan)});
+    }
     TRoundPlanOptions Options(bool fields) const {
         TRoundPlanOptions o;
         o.RestTime = kRest;
@@ -307,10 +417,10 @@
     TTournament& T;
 };
 
-// Every column of every row of the tables, each table in id order; every table of the file but
-// SQLite's own counters of ids (whose rows come in the order the tables got their first row) when
-// none are named.
-QString TableRows(const QString& file, QStringList tables = {}) {
+// Every column of every row of the tables, with the columns' names, each table's rows numbered in id
+// order; every table of the file but SQLite's own counters of ids (whose rows come in the order the
+// tables got their first row) when none are named.
+TComparedRows TableRows(const QString& file, QStringList tables = {}) {
     TSqliteDatabase db;
     db.Open(file, false);
     if (tables.isEmpty()) {
@@ -319,28 +429,71 @@
         while (q.Step())
             tables << q.ColumnText(0);
     }
-    QString text;
+    TComparedRows rows;
     for (const QString& table : tables) {
+        QStringList columns;
+        TSqliteStatement info = db.Prepare(QStringLiteral("PRAGMA table_info([%1])").arg(table));
+        while (info.Step())
+            columns << info.ColumnText(1);
         TSqliteStatement q = db.Prepare(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
-        while (q.Step()) {
-            QStringList values;
+        for (int number = 1; q.Step(); ++number) {
+            QStringList& values = rows[{table, number}];
             for (int c = 0; c < q.ColumnCount(); ++c)
-                values << (q.IsNull(c) ? QStringLiteral("null") : q.ColumnText(c));
-            text += table + QLatin1Char(':') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
+                values << NamedValue(columns.value(c), q.IsNull(c) ? QStringLiteral("null") : q.ColumnText(c));
         }
     }
-    return text;
+    return rows;
 }
 // What the file holds of the plan: the matches, the day's schedule rows and the fields.
-QString PlanRows(const QString& file) {
+TComparedRows PlanRows(const QString& file) {
     return TableRows(file, {QStringLiteral("teammatch"), QStringLiteral("tournamentschedule"), QStringLiteral("court")});
 }
+
+// Equal rows give no text; a changed value, a missing row and one too many are each told, up to the
+// limit; and of two plannings the first command that differs.
+TEST(PlanDifferences, NameTheCommandTheRowsAndTheValuesThatAreNotAsExpected) {
+    const TComparedRows::key_type semiFinal{QStringLiteral("MS"), 2001};
+    const TComparedRows::key_type firstQuarter{QStringLiteral("WS"), 3001};
+    const TComparedRows::key_type secondQuarter{QStringLiteral("WS"), 3002};
+    TComparedRows expected;
+    expected[semiFinal] = QStringList{QStringLiteral("time=09:00"), QStringLiteral("field=1")};
+    expected[firstQuarter] = QStringList{QStringLiteral("time=08:00"), QStringLiteral("field=2")};
+    EXPECT_EQ(RowDifferences(expected, expected), std::string());
+
+    TComparedRows actual;
+    actual[semiFinal] = QStringList{QStringLiteral("time=09:00"), QStringLiteral("field=2")};
+    actual[secondQuarter] = QStringList{QStringLiteral("time=10:00")};
+    const std::string rows =
+        "MS 2001: field=2, not field=1\nWS 3001: missing\nWS 3002: not expected (time=10:00)";
+    EXPECT_EQ(RowDifferences(actual, expected), rows);
+
+    TComparedRows many;
+    for (int n = 1; n <= kToldRows + 3; ++n)
+        many[{QStringLiteral("court"), n}] = QStringList{QStringLiteral("name=any")};
+    const std::string limited = RowDifferences(TComparedRows(), many);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), kToldRows);
+    EXPECT_TRUE(QString::fromStdString(limited).endsWith(QStringLiteral("\nand 3 more"))) << limited;
+
+    const std::vector<TWeekendStep> wanted{{"one", expected}, {"two", expected}, {"three", expected}};
+    std::vector<TWeekendStep> planned = wanted;
+    EXPECT_EQ(StepDifferences(planned, wanted), std::string());
+    planned.pop_back();
+    EXPECT_EQ(StepDifferences(planned, wanted), "commands: 2, not 3");
+    planned[1].Plan = actual;
+    EXPECT_EQ(StepDifferences(planned, wanted), "after two:\n" + rows);
+}
+
+// A weekend made and planned: its closed file, and its plan after every planning command.
+struct TPlannedFile {
+    QString File;
+    std::vector<TWeekendStep> Steps;
+};
 
 class PlanningInAnyOrder : public ::testing::Test {
 protected:
     // Makes the weekend in a new file of that name, reads it back when asked, plans it and closes the
-    // file; its path.
-    QString MakeAndPlan(const char* name, TMade made, bool readBack) {
+    // file; its path and the plan after every command.
+    TPlannedFile MakeAndPlan(const char* name, TMade made, bool readBack) {
         const QString file = Dir.filePath(QLatin1String(name));
         TTournament t;
         t.FClock = [] { return TDateTime::Encode(2025, 6, 1, 12, 0); };
@@ -349,7 +502,8 @@
         TWeekend(t, dm).Make(made);
         if (readBack)
             test_support::ReopenTournamentFile(dm, t, file);
-        TWeekendPlan(t).Run();
+        TWeekendPlan weekend(t);
+        weekend.Run();
         // Both places hold matches, on fields and without.
         int onField = 0, atLocationOnly = 0;
         QSet<TLocation*> places;
@@ -362,7 +516,7 @@
         EXPECT_GT(onField, 0) << name;
         EXPECT_GT(atLocationOnly, 0) << name;
         dm.Close();
-        return file;
+        return {file, std::move(weekend.Steps)};
     }
 
     QTemporaryDir Dir;
@@ -370,25 +524,38 @@
 
 // Made in either order, the file holds the same rows in every table (its planning the same); read
 // back before planning, the same plan (opening the file notes a setting and a stage's order of its
-// own); and made the same way after all of that and more memory left in holes, the same bytes.
+// own); and made the same way after all of that and more memory left in holes, the same bytes. On the
+// way there the plan is the same after every command, also where a later command replaces it.
 TEST_F(PlanningInAnyOrder, TheSameWeekendPlannedGivesTheSameFileWhateverTheOrderOfItsRecordsAndThePlanningBefore) {
     ASSERT_TRUE(Dir.isValid());
-    const QString placesFirst = MakeAndPlan("places_first.bkw", TMade::PlacesFirst, false);
-    const QString teamsFirst = MakeAndPlan("teams_first.bkw", TMade::TeamsFirst, false);
-    const QString readBack = MakeAndPlan("read_back.bkw", TMade::PlacesFirst, true);
+    const TPlannedFile placesFirst = MakeAndPlan("places_first.bkw", TMade::PlacesFirst, false);
+    const TPlannedFile teamsFirst = MakeAndPlan("teams_first.bkw", TMade::TeamsFirst, false);
+    const TPlannedFile readBack = MakeAndPlan("read_back.bkw", TMade::PlacesFirst, true);
     const std::vector<std::unique_ptr<char[]>> kept = test_support::MemoryHoles();
-    const QString again = MakeAndPlan("again.bkw", TMade::PlacesFirst, false);
-    const QString readBackAgain = MakeAndPlan("read_back_again.bkw", TMade::PlacesFirst, true);
-
-    const QString plan = PlanRows(placesFirst);
-    ASSERT_FALSE(plan.isEmpty());
-    EXPECT_EQ(TableRows(teamsFirst).toStdString(), TableRows(placesFirst).toStdString()) << "made in another order";
-    EXPECT_EQ(PlanRows(readBack).toStdString(), plan.toStdString()) << "read back before planning";
-    const QByteArray bytes = test_support::FileBytes(placesFirst);
+    const TPlannedFile again = MakeAndPlan("again.bkw", TMade::PlacesFirst, false);
+    const TPlannedFile readBackAgain = MakeAndPlan("read_back_again.bkw", TMade::PlacesFirst, true);
+
+    // The plans after every command.
+    ASSERT_FALSE(placesFirst.Steps.empty());
+    EXPECT_EQ(StepDifferences(teamsFirst.Steps, placesFirst.Steps), std::string()) << "made in another order";
+    EXPECT_EQ(StepDifferences(readBack.Steps, placesFirst.Steps), std::string()) << "read back before planning";
+    EXPECT_EQ(StepDifferences(again.Steps, placesFirst.Steps), std::string()) << "after other planning";
+    EXPECT_EQ(StepDifferences(readBackAgain.Steps, readBack.Steps), std::string())
+        << "read back, after other planning";
+
+    // The files at the end.
+    const TComparedRows plan = PlanRows(placesFirst.File);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(RowDifferences(TableRows(teamsFirst.File), TableRows(placesFirst.File)), std::string())
+        << "made in another order";
+    EXPECT_EQ(RowDifferences(PlanRows(readBack.File), plan), std::string()) << "read back before planning";
+    const QByteArray bytes = test_support::FileBytes(placesFirst.File);
     EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(test_support::FileBytes(again) == bytes) << "after other planning";
-    EXPECT_TRUE(test_support::FileBytes(readBackAgain) == test_support::FileBytes(readBack))
-        << "read back, after other planning";
+    EXPECT_TRUE(test_support::FileBytes(again.File) == bytes)
+        << "after other planning\n" << RowDifferences(TableRows(again.File), TableRows(placesFirst.File));
+    EXPECT_TRUE(test_support::FileBytes(readBackAgain.File) == test_support::FileBytes(readBack.File))
+        << "read back, after other planning\n"
+        << RowDifferences(TableRows(readBackAgain.File), TableRows(readBack.File));
 }
 
 }  // namespace
